The progress line has a fixed layout, however narrow the terminal is. Where it does not fit, it wraps, and each redraw then leaves a stale row behind, so a long study fills a narrow window with fragments. When the `COLUMNS` environment variable holds a positive number, the drawn line should stay within that width. It should give up bar length first, then the bar, then trailing figures, and never show a number cut in half. With `COLUMNS` unset or unusable, the drawing should stay as it is today, and so should the text that `ProgressLine` returns.

`Draw` writes a carriage return, the text from `ProgressLine`, and the erase code. `ProgressLine` always puts `kBarWidth`, that is 20, characters between the brackets and then appends the count, the rate and the time left. Nothing in that path knows how wide the terminal is. The redraw works only while the whole text fits on one row, because a carriage return goes back to the start of the current row and not to the start of the text.

Take 2500 of 10000 cells after 2 seconds. The bar with its brackets and two spaces takes 24 characters, and the figures "2500/10000 cells  1250 cells/s  0:06 left" take 41, so the line is 65 characters long. On a terminal of 40 columns it occupies two rows. The next carriage return reaches only the second row, and the first one stays on the screen. With `kRedrawInterval` at 0.1 seconds, stale rows can pile up several times a second.

I need a source for the width. The class gets an `std::ostream` and a flag, so there is no file descriptor to query, and asking the system for the window size needs platform headers that differ between systems. `COLUMNS` is the conventional variable for this and `std::getenv` is standard, so I use that. The limitation is that many shells set `COLUMNS` without exporting it, so a user may have to export it. That makes this an opt-in, which also means nobody's output changes unasked unless the variable is already in their environment.

`ProgressLine` itself has to keep its result. The report test compares its return value with exact strings, and its declaration promises the text of the full bar. I therefore split its body into two local helpers, `Bar` for the brackets and `Figures` for the rest, and let `ProgressLine` join them with the full `kBarWidth`. A third helper, `FittedLine`, joins the same two pieces under a limit, and only `Draw` calls it. Giving `ProgressLine` a width parameter would mean changing its declaration as well, and no other caller needs one.

The order of sacrifice follows from what the line is for. The bar repeats what the count already says, so it shrinks first. Below 5 characters each step of the bar is more than a fifth of the study, which tells the reader little, so at that point I drop the bar entirely. If the figures alone are still too long, I remove whole parts from the end: the time left first, then the rate. Cutting at an arbitrary character would be simpler, but "2500/10000" could then read "2500/100", which is worse than showing nothing. The parts are separated by two spaces, so the last such gap is a safe place to cut.

The usable room is one less than `COLUMNS`. After a character in the last column, many terminals leave the cursor on that column, and the erase code that follows would then clear the character just written. Other terminals move on to the next row at once, which brings the original problem back. Leaving the last column free avoids both.

With the same 2500 of 10000 cells and `COLUMNS` at 60, the room is 59. The figures and the bar's frame take 45 of that, so the bar gets 14 characters, of which 3 are filled, because 2500 * 14 / 10000 rounds down to 3. The line is exactly 59 characters long. With `COLUMNS` at 40 the room is 39, which is too little for any bar and also for the 41 characters of figures. The time left goes, and "2500/10000 cells  1250 cells/s" remains with 30 characters. From `COLUMNS` at 66 upwards this line has its full 20-character bar.

If the variable is missing, empty, zero, negative or followed by other text, I treat the width as unknown and set no limit, so `Draw` writes what it writes today. If even the count does not fit, the text becomes empty, which still keeps the row clean. The early return in the figures, with "? cells/s  ? left", uses the same two-space gaps and needs no special case. The lengths are counted in bytes, which is right for a plain name such as "cells"; a name with multi-byte characters would only be fitted more tightly than necessary.

I read the variable on each draw. Keeping it in the object would need a new member, and a function-local static would fix the first value for the whole process, which makes testing awkward. One environment lookup per draw costs nothing noticeable at this rate. The header says that the clock is called on the study's calling thread only, so the drawing probably happens on that thread too.

A test should set `COLUMNS` and drive `TStudyProgress` with a fake clock and a string stream. It should pin the shortened bar at 60, the missing bar at 50, the missing time at 40, and the unchanged line both without the variable and with a value such as "wide". The boundary between 51, where a 5-character bar still fits, and 50, where it does not, deserves its own pair of cases. The existing comparisons on `ProgressLine` should pass as they stand, whatever `COLUMNS` holds.

@@ -1,20 +1,24 @@
 /*
  * Draws a study's progress line over itself, from the counts passed in. Update decides whether a
  * drawing is due, Draw writes it and Finish ends the line; there is no timer, so the line moves
- * only when one of these is called. Once shown, it stays shown.
+ * only when one of these is called. Once shown, it stays shown. Where the environment variable
+ * COLUMNS gives the terminal's width, the line is fitted to it, as a wrapped line cannot be redrawn.
  */
 #include "report/StudyProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kFirstLook = 0.5;      // [s] before which nothing is drawn
 constexpr double kWorthShowing = 1.0;   // [s] of expected study time that earns a bar
 constexpr double kRedrawInterval = 0.1; // [s] between redraws
-constexpr std::size_t kBarWidth = 20;   // characters between the brackets
+constexpr std::size_t kBarWidth = 20;   // characters between the brackets, where there is room
+constexpr std::size_t kShortestBar = 5; // characters between the brackets; a shorter bar is left out
+constexpr std::size_t kBarFrame = 4;    // the brackets and the two spaces after them
 constexpr const char* kEraseToEnd = "\x1b[K";
 
 constexpr double kLongestShown = 1e9; // [s]; a longer wait is shown as this
@@ -33,17 +37,33 @@
     return text;
 }
 
-} // namespace
+// The characters a line may take, from COLUMNS; no limit if that is unset or not a positive number.
+std::size_t LineRoom()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0) return std::string::npos;
+    // The last column stays free: some terminals wrap after it, others would erase it again.
+    return static_cast<std::size_t>(columns) - 1;
+}
 
-std::string ProgressLine(std::size_t done, std::size_t total, double elapsedSeconds, std::string_view items)
+// The bar with `width` characters between the brackets, and the gap after it.
+std::string Bar(std::size_t done, std::size_t total, std::size_t width)
 {
     // Rounded down, so the bar fills only at the end: 2500 of 10000 gives 5 of 20. `done` must not
-    // exceed `total`, as the unsigned differences below would wrap.
-    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    // exceed `total`, as the unsigned difference below would wrap; the same holds for Figures.
+    const std::size_t filled = total == 0 ? width : done * width / total;
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "[" + string.
-    std::string line(1, '[');
-    line.append(filled, '#').append(kBarWidth - filled, '-').append("]  ");
-    line += std::to_string(done) + "/" + std::to_string(total) + ' ';
+    std::string bar(1, '[');
+    return bar.append(filled, '#').append(width - filled, '-').append("]  ");
+}
+
+// The count, the rate and the time left, with two spaces between them.
+std::string Figures(std::size_t done, std::size_t total, double elapsedSeconds, std::string_view items)
+{
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + ' ';
     line.append(items).append("  ");
     if (done == 0 || elapsedSeconds <= 0) return line.append("? ").append(items).append("/s  ? left");
 
@@ -52,6 +72,29 @@
     std::snprintf(rateText, sizeof rateText, rate >= 10 ? "%.0f" : "%.1f", rate);
     return line.append(rateText).append(" ").append(items).append("/s  ") +
            Duration(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The progress line in at most `room` characters: the bar shrinks first, then goes.
+std::string FittedLine(std::size_t done, std::size_t total, double elapsedSeconds, std::string_view items,
+                       std::size_t room)
+{
+    std::string figures = Figures(done, total, elapsedSeconds, items);
+    const std::size_t besides = figures.size() + kBarFrame;
+    if (room >= besides + kShortestBar) return Bar(done, total, std::min(kBarWidth, room - besides)) + figures;
+
+    // Whole figures go, from the end, as a number cut short would read as another number.
+    while (figures.size() > room) {
+        const std::size_t gap = figures.rfind("  ");
+        figures.erase(gap == std::string::npos ? 0 : gap);
+    }
+    return figures;
+}
+
+} // namespace
+
+std::string ProgressLine(std::size_t done, std::size_t total, double elapsedSeconds, std::string_view items)
+{
+    return Bar(done, total, kBarWidth) + Figures(done, total, elapsedSeconds, items);
 }
 
 // start_ calls now_, so now_ must stay declared before it in the class.
@@ -90,5 +133,5 @@
 {
     lastDraw_ = elapsed;
     // The erase code clears what is left of a longer previous line.
-    err_ << '\r' << ProgressLine(done, total_, elapsed, items_) << kEraseToEnd << std::flush;
+    err_ << '\r' << FittedLine(done, total_, elapsed, items_, LineRoom()) << kEraseToEnd << std::flush;
 }
